Formats.h declares streamedMatrixTable and gives Table a source, so that a matrix too large for memory can be read from the file while it is written. Formats.cpp neither defines that function nor looks at the source: such a table is treated as a list of columns that is empty. Please make streamed matrices, of integers or of reals, work in text, CSV, JSON, Matrix Market and NumPy output, just as matrices held in memory do. Values should be fetched in blocks of bounded size, never entry by entry, and output for existing tables must stay the same.

Table already has a source member of type std::shared_ptr<RowSource> and an integerSource flag, and streamedMatrixTable is declared beside realMatrixTable and integerMatrixTable. The methods of Table do not know about any of this. kind, integer and real test realMatrix and integerMatrix, and whatever is left is looked up in columns. A streamed matrix has neither pointer set and no columns, so it falls through to an index into an empty vector.

Take a real matrix of 3 rows and 2 columns with the rows 1.5 0, 2 4 and 0 -1, held only by a source. Today kind(0) evaluates columns[0] on an empty list, which is undefined behaviour. isInteger is wrong in a quieter way: std::all_of over no columns is true, so a source of doubles counts as integer. After the change kind(0) gives Kind::Real and isInteger gives false, because both follow integerSource.

The smallest repair would be to let integer and real ask the source for one entry and stop there. That is correct, but each cell would become one read of the file, and the cost of such a read probably dwarfs the cost of formatting the number. RowSource is meant for blocks, since its read takes a range of rows and a range of columns. So the single requests have to be answered from something already in memory.

I could restructure every writer to loop over blocks instead of rows. That would touch the text, CSV, JSON, Matrix Market and NumPy code, and each would then carry its own offset between block rows and table rows. The file is built on the idea that writers go through Table's methods and do not care where entries come from. I prefer to keep that, and to put the buffering behind the same RowSource interface.

So streamedMatrixTable wraps the given source in a BlockSource, which is itself a RowSource. A request for exactly one entry is answered from a held block, and a miss reads a new block that starts at the requested row. Any larger request goes straight to the wrapped source. Copies of the Table share the wrapper through the shared_ptr, so they share the block as well, which is fine as long as one thread writes at a time.

The block must be bounded in both directions. arrayColumns already has a limit of 524288 entries, kBufferEntries, as a local constant, and I move it to namespace scope so that all the buffers in this file follow one number. Both entry types take eight bytes, so a block is at most 4 MiB. The value does not change, so arrayColumns gathers plain matrices exactly as before.

If the matrix has at most 524288 columns, the block covers whole rows, as many as fit. The 3 x 2 example needs a single read of rows 0 to 2 and columns 0 to 1, and a second walk over the table finds everything in memory. With 600000 rows and 3 columns a block holds 174762 rows, so one walk along the rows takes four reads. A format that walks the table twice, as the text writer probably does to measure its columns, reads such a matrix twice, which I accept as the price of not holding it.

A wider matrix needs care, because a single row may then exceed the limit. With 1000000 columns the block becomes one row and 524288 columns, starting at a multiple of 524288, so a row takes two reads and the second covers the remaining 475712 columns. The buffer therefore never grows with the width of the matrix.

The array form of Matrix Market is the one case where walking entry by entry would be ruinous. It goes down each column, and a block made of whole rows would be thrown away and read again for every column of a large matrix. For this form I add streamedColumns, which asks the source for a group of columns and writes them one after the other. It is chosen where arrayColumns is already chosen for plain matrices, and tables of named columns keep their simple loop.

The number of columns in a group is what fits into 524288 entries for the full height, and at least one. For the 3 x 2 example both columns come in one read, and the values are written in the order 1.5, 2, 0, 0, 4, -1. With 600000 rows not even one column fits, so the group is a single column that arrives as 524288 rows and then 75712 rows. Several columns are only grouped when their full height fits, so splitting the rows can never mix the column order. A matrix without rows returns at once, which also avoids dividing by zero.

The NumPy writer needs no new code, since its last loop goes through integer and real row after row, which is exactly the pattern that the held block serves. It could pass whole blocks on directly and save some calls, but that would be a third reading loop for a gain that matters little next to the file access. Only the comment above that loop has to change, because it speaks of tables of columns alone. The comment at the top of the file needs the same treatment, as it names two kinds of table where there are now three.

A failing read throws std::runtime_error, as RowSource documents, and the writers let it pass. The held block must not claim to be valid after that, so its row count is set to zero before the read and set to the real count only afterwards. Whether main turns the exception into a proper message still has to be checked. The output side is prepared for an owner that gives up, because AtomicFile removes its temporary file unless it is committed.

The order of the tests in the methods matters a little. real asks kind first and widens integers, so an integer source goes through integer and is read as int64_t, never as doubles. text gets the source added to its guard, so that a streamed matrix returns the empty text like any other matrix. The column list stays empty, so in a CSV header a streamed matrix is labelled c0, c1 and so on, as a plain one probably is. For tables without a source each new branch is skipped, so their output does not change.

A test should use a fake RowSource that computes values from row and column and records its requests. Writing the same matrix through streamedMatrixTable and through realMatrixTable or integerMatrixTable should give identical bytes in each format, including the coordinate form and a matrix with no rows. The recorded requests should never exceed 524288 entries, and tests with 600000 rows and with 1000000 columns cover both ways in which a block is cut. A source that throws on its second block should let the exception through.

@@ -2,9 +2,9 @@
  * Writes a document's fields and tables as text, CSV, JSON, Matrix Market or NumPy. tablesToWrite
  * chooses the tables and refuses those the format cannot hold; writeDocument then hands them to
  * the writer of that format and relies on these checks having passed. The writers reach entries
- * through Table's methods, which hide whether a table is a plain matrix of row pointers or a list
- * of columns. Numbers are mostly borrowed by pointer and not copied, so the records behind a table
- * must live until it is written.
+ * through Table's methods, which hide whether a table is a plain matrix of row pointers, a matrix
+ * read from a RowSource while it is written, or a list of columns. Numbers are mostly borrowed by
+ * pointer and not copied, so the records behind a table must live until it is written.
  */
 #include "Formats.h"
 
@@ -212,6 +212,35 @@
     out << "\n}\n";
 }
 
+// The most entries that a buffer of matrix values holds: 524288, or 4 MiB.
+constexpr int64_t kBufferEntries = int64_t{1} << 19;
+
+// A streamed matrix column after column. The source is asked for as many whole columns at a time
+// as the buffer holds; a column longer than the buffer comes alone and in pieces.
+template <class Entry>
+void streamedColumns(Output& out, const Table& t) {
+    if (t.rows == 0) return;
+    const int64_t width = std::max<int64_t>(1, std::min(t.cols, kBufferEntries / t.rows));
+    const int64_t height = std::min(t.rows, kBufferEntries);
+    std::vector<Entry> block(static_cast<std::size_t>(width * height));
+    for (int64_t first = 0; first < t.cols; first += width) {
+        const int64_t count = std::min(width, t.cols - first);
+        // Runs once when there are several columns, since they are taken together only if they
+        // fit whole; so the order stays column after column.
+        for (int64_t top = 0; top < t.rows; top += height) {
+            const int64_t lines = std::min(height, t.rows - top);
+            t.source->read(top, lines, first, count, block.data());
+            for (int64_t k = 0; k < count; ++k)
+                for (int64_t r = 0; r < lines; ++r) {
+                    const Entry value = block[static_cast<std::size_t>(r * count + k)];
+                    if constexpr (std::is_same_v<Entry, double>) out.real(value);
+                    else out.integer(value);
+                    out << '\n';
+                }
+        }
+    }
+}
+
 // A matrix column after column. Walking down a column of a row-major block
 // touches a new cache line at every entry, so a few MiB of columns are first
 // gathered row by row into a buffer and written from there.
@@ -220,7 +249,6 @@
     // Nothing would be written anyway, and the loop below would still walk through a column count
     // that may run to billions.
     if (rows == 0) return;
-    constexpr int64_t kBufferEntries = int64_t{1} << 19;
     // Columns gathered at a time, from 1 to 64, so that the buffer holds at most 524288 entries,
     // or 4 MiB. 1000 rows would allow 524 and take 64; 100000 rows take 5. Above 262144 rows just
     // one is left, where gathering gains nothing and the entries are read in place.
@@ -258,6 +286,8 @@
         // by column or reached through their accessors, so a simple loop does.
         if (t.realMatrix) arrayColumns(out, t.rows, t.cols, t.realMatrix);
         else if (t.integerMatrix) arrayColumns(out, t.rows, t.cols, t.integerMatrix);
+        else if (t.source && integer) streamedColumns<int64_t>(out, t);
+        else if (t.source) streamedColumns<double>(out, t);
         else
             for (int64_t c = 0; c < t.cols; ++c)
                 for (int64_t r = 0; r < t.rows; ++r) {
@@ -345,8 +375,8 @@
     out << header;
     if (t.realMatrix) return npyRows(out, t.rows, t.cols, t.realMatrix);
     if (t.integerMatrix) return npyRows(out, t.rows, t.cols, t.integerMatrix);
-    // Tables of columns are put together entry by entry, row after row, to keep the order that the
-    // header announces.
+    // Streamed matrices and tables of columns are put together entry by entry, row after row, to
+    // keep the order that the header announces.
     for (int64_t r = 0; r < t.rows; ++r)
         for (int64_t c = 0; c < t.cols; ++c) {
             if (integer) {
@@ -425,11 +455,18 @@
     // The matrix pointers are asked first because a plain matrix has no columns to index.
     if (realMatrix) return Kind::Real;
     if (integerMatrix) return Kind::Integer;
+    if (source) return integerSource ? Kind::Integer : Kind::Real;
     return columns[static_cast<std::size_t>(c)].kind;
 }
 
 int64_t Table::integer(int64_t r, int64_t c) const {
     if (integerMatrix) return integerMatrix[r][c];
+    // One entry at a time is cheap here: streamedMatrixTable puts a block in front of the source.
+    if (source) {
+        int64_t value = 0;
+        source->read(r, 1, c, 1, &value);
+        return value;
+    }
     const Column& column = columns[static_cast<std::size_t>(c)];
     // Integers are either borrowed or held by the column itself; the borrowed array wins when it
     // is set.
@@ -440,6 +477,11 @@
     if (realMatrix) return realMatrix[r][c];
     // Lets mixed tables go out as doubles. Integers beyond 2^53 in size may be rounded on the way.
     if (kind(c) == Kind::Integer) return static_cast<double>(integer(r, c));
+    if (source) {
+        double value = 0;
+        source->read(r, 1, c, 1, &value);
+        return value;
+    }
     const Column& column = columns[static_cast<std::size_t>(c)];
     // A column of reals is either an array of its own or one column of a matrix stored by rows,
     // where index says which.
@@ -448,7 +490,7 @@
 
 const std::string& Table::text(int64_t r, int64_t c) const {
     // A matrix has no texts, and indexing its empty column list would be out of bounds.
-    if (realMatrix || integerMatrix) return kNoText;
+    if (realMatrix || integerMatrix || source) return kNoText;
     return columns[static_cast<std::size_t>(c)].texts[static_cast<std::size_t>(r)];
 }
 
@@ -464,6 +506,7 @@
 bool Table::isInteger() const {
     if (realMatrix) return false;
     if (integerMatrix) return true;
+    if (source) return integerSource;
     // A single real or text column makes this false. A table with neither matrix nor columns
     // counts as integer, as there is nothing to say otherwise.
     return std::all_of(columns.begin(), columns.end(), [](const Column& c) { return c.kind == Kind::Integer; });
@@ -504,6 +547,64 @@
     return matrixOf(std::move(name), rows, cols, data);
 }
 
+namespace {
+
+// Stands in front of the source of a streamed matrix. Table's methods ask for one entry at a time,
+// mostly along the rows, so a single entry is answered from a block read ahead; larger requests go
+// straight to the source.
+template <class Entry>
+class BlockSource : public RowSource {
+public:
+    BlockSource(std::shared_ptr<RowSource> source, int64_t rows, int64_t cols)
+        : source_(std::move(source)), rows_(rows), cols_(cols) {}
+
+    void read(int64_t first, int64_t count, int64_t firstColumn, int64_t columnCount, void* values) override {
+        if (count != 1 || columnCount != 1) return source_->read(first, count, firstColumn, columnCount, values);
+        if (!holds(first, firstColumn)) fill(first, firstColumn);
+        const int64_t entry = (first - firstRow_) * columnCount_ + firstColumn - firstColumn_;
+        *static_cast<Entry*>(values) = block_[static_cast<std::size_t>(entry)];
+    }
+
+private:
+    bool holds(int64_t r, int64_t c) const {
+        return r >= firstRow_ && r < firstRow_ + rowCount_ && c >= firstColumn_ && c < firstColumn_ + columnCount_;
+    }
+
+    // Whole rows from r on, as many as fit; of a row longer than the buffer, the piece around c.
+    void fill(int64_t r, int64_t c) {
+        const int64_t width = std::min(cols_, kBufferEntries);
+        const int64_t count = std::min(rows_ - r, kBufferEntries / width);
+        // The block counts as empty until the read has succeeded, as it may throw.
+        rowCount_ = 0;
+        firstRow_ = r;
+        firstColumn_ = c - c % width;
+        columnCount_ = std::min(width, cols_ - firstColumn_);
+        block_.resize(static_cast<std::size_t>(count * columnCount_));
+        source_->read(firstRow_, count, firstColumn_, columnCount_, block_.data());
+        rowCount_ = count;
+    }
+
+    std::shared_ptr<RowSource> source_;
+    int64_t rows_, cols_;
+    std::vector<Entry> block_;
+    int64_t firstRow_ = 0, rowCount_ = 0;
+    int64_t firstColumn_ = 0, columnCount_ = 0;
+};
+
+}  // namespace
+
+// Shares the source instead of borrowing rows; its values are read only while the table is written.
+Table streamedMatrixTable(std::string name, int64_t rows, int64_t cols, std::shared_ptr<RowSource> source, bool integer) {
+    Table t;
+    t.name = std::move(name);
+    t.rows = rows;
+    t.cols = cols;
+    t.integerSource = integer;
+    if (integer) t.source = std::make_shared<BlockSource<int64_t>>(std::move(source), rows, cols);
+    else t.source = std::make_shared<BlockSource<double>>(std::move(source), rows, cols);
+    return t;
+}
+
 bool holdsOneTable(Format format) { return format == Format::Csv || format == Format::Mtx || format == Format::Npy; }
 
 // Must succeed before writeDocument is called with the same choice. On false, why holds the reason
